The JPEG end check reads almost any code after 0xFF as the opening of a segment with a length, even where the format defines none. If a second start of image follows a scan that was cut short, two bytes of the new copy are taken as a length, and its end marker can make the damaged file count as finished. A second start of image, or a reserved code from 02 to BF, should make the picture count as unfinished for good. A stuffed FF 00 between segments should be passed over like other stray bytes, so that a sound picture is still recognised.

The weakness is in the last branch of markerCode(). It tests for the fill byte, for EndOfImage and for the codes that stand alone, and it treats whatever is left as a segment: it stores the code in m_marker and moves to LengthHigh. That is right for tables, headers and comments. It is wrong for three groups of codes that have no length: 0x00, the reserved range 0x02 to 0xBF, and StartOfImage when it appears a second time.

The second start of image matters most, because it can produce a wrong yes. A copy can stop in the middle of its scan and then be followed by a fresh copy from the first byte, for example when a retry appends instead of overwriting. By then a scan has been seen, and reachedEnd() asks only for the End state and m_sawScan. Any end marker that the check finds later therefore vouches for a first picture that has a hole in it. The image loader uses this class so that it neither keeps nor shows such copies.

Take the bytes FF D8 FF DA 00 02 12 FF D8 FF E0, then 65502 zero bytes, then FF D9. Today the second D8 leaves the scan through markerCode() and lands in LengthHigh, so FF E0 becomes a length of 65504. A JPEG length counts its own two bytes, which leaves 65502 to skip. The check then meets FF D9 and reports a finished picture. With the new branch the state becomes Broken at the second D8, and the answer is no, whatever follows.

The opposite mistake comes from a stuffed byte between segments. Take FF D8 FF 00 FF DA 00 02 12 FF D9. Today 0x00 goes to LengthHigh, so FF DA is read as a length of 65498, the few remaining bytes are used up by the skip, and the end is never reached. If FF 00 returns to the Marker state instead, the scan header is read as a header, the scan follows, and FF D9 gives End. This also fits the comment on the Marker state, which already promises to pass over stray bytes as the decoder does.

Reserved codes need a decision of their own. I could pass over them as I do FF 00, but they are not an encoder's way of writing a data byte. In a scan, a data byte of 0xFF is followed by a stuffed 0x00, so 0xFF followed by, say, 0x45 means that the data is damaged or that the position is lost. Guessing a length from the next two bytes is worse still, since it can jump over real markers. Broken is the cautious answer. The cost is that a picture with such a code in junk just before its end marker now counts as unfinished, and I accept that.

For a second start of image I also considered starting over, with the new copy judged on its own. I reject that because a reader begins at the first byte of the file and would still draw the first, incomplete picture. Reaching the end of the second copy says nothing about what is shown. The Broken state already exists and is final, so it expresses this without any new member or state.

The test belongs in markerCode(), because codes from between segments and codes that interrupt a scan both go through it. The first start of image is not affected, since StartMarker compares it directly and moves to Marker without calling markerCode(). In ScanMarker, stuffed bytes and restarts are still handled first and return to Scan, so ordinary scan data is followed as before. A thumbnail inside a header segment should not be affected either, because its bytes are skipped by length and not examined for codes.

I prefer a small predicate, breaksPicture(), next to standsAlone() over more literals in the branches. The restart range is written out twice today, once in standsAlone() and once in ScanMarker, so isRestart() gives it one definition. Named bounds for the restart and reserved ranges make the comparisons easy to check: 0x01 stays a code that stands alone, 0x02 and 0xBF are both reserved, and 0xC0 still opens a segment.

Pieces cut anywhere need no extra work. If one call ends on the 0xFF and the next begins with 0xD8, the state still says that a code is due, and the decision depends on that single byte. Fill bytes also behave as before: FF FF D8 after the start waits through the second 0xFF and then breaks, while FF FF 00 between segments returns to Marker.

A test should pin down both example inputs, each fed whole and one byte at a time. It should also cover a reserved code at 0x02 and at 0xBF, both between segments and inside a scan, with a later FF D9 that must not bring the answer back to yes. Bytes after a proper end, including another complete JPEG, must still leave the picture finished, because End is final and the second start is never examined.

@@ -3,7 +3,8 @@
  * place reached is kept in the members between calls, so the bytes may come in pieces cut
  * anywhere, but they must come in order. feed() steps through markers, lengths and scan data, and
  * markerCode() picks the state that follows a code. End and Broken are final: bytes fed after
- * either are ignored.
+ * either are ignored. Besides a malformed start or length, a code that cannot continue the picture
+ * leads to Broken: a second start of image, or one of the reserved codes.
  */
 #include "kit/net/JpegEnd.h"
 
@@ -15,13 +16,31 @@
 namespace {
 
 constexpr uint8_t MarkerByte = 0xFF;
+// Follows a 0xFF that is data and not the beginning of a marker.
+constexpr uint8_t StuffedByte = 0x00;
+constexpr uint8_t FirstReserved = 0x02;
+constexpr uint8_t LastReserved = 0xBF;
+constexpr uint8_t FirstRestart = 0xD0;
+constexpr uint8_t LastRestart = 0xD7;
 constexpr uint8_t StartOfImage = 0xD8;
 constexpr uint8_t EndOfImage = 0xD9;
 constexpr uint8_t StartOfScan = 0xDA;
 
+bool isRestart(uint8_t code) {
+    return code >= FirstRestart && code <= LastRestart;
+}
+
 // Markers that stand alone, without a length: restarts and the arithmetic coder's TEM.
 bool standsAlone(uint8_t code) {
-    return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
+    return isRestart(code) || code == 0x01;
+}
+
+// Codes that cannot continue a picture once it has started. A second start of image means that
+// another copy begins before this one has ended, as when a download is begun again behind the part
+// that came first. The reserved codes have no defined length, so what follows one cannot be
+// stepped through; in practice they are damaged data.
+bool breaksPicture(uint8_t code) {
+    return code == StartOfImage || (code >= FirstReserved && code <= LastReserved);
 }
 
 } // namespace
@@ -33,9 +52,16 @@
     }
     if (code == EndOfImage) {
         m_state = State::End;
-    } else if (standsAlone(code)) {
+    } else if (breaksPicture(code)) {
+        // Final, because an end marker found later would not be the end of this picture, or could
+        // not be trusted to be.
+        m_state = State::Broken;
+    } else if (code == StuffedByte || standsAlone(code)) {
+        // No length follows. A stuffed byte comes here only from between segments, where it is
+        // stray data.
         m_state = State::Marker;
     } else {
+        // The codes that are left open a segment, and its length comes next.
         m_marker = code;
         m_state = State::LengthHigh;
     }
@@ -52,7 +78,8 @@
             m_state = *bytes++ == StartOfImage ? State::Marker : State::Broken;
             break;
         case State::Marker:
-            // Stray bytes between segments are passed over, as the decoder does.
+            // Stray bytes between segments are passed over, as the decoder does. A stray 0xFF with
+            // a stuffed byte after it is passed over too, by markerCode().
             if (*bytes++ == MarkerByte) {
                 m_state = State::MarkerCode;
             }
@@ -100,10 +127,12 @@
         }
         case State::ScanMarker: {
             uint8_t code = *bytes++;
-            if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-                m_state = State::Scan; // a stuffed byte or a restart, inside the scan
+            if (code == StuffedByte || isRestart(code)) {
+                m_state = State::Scan; // still inside the scan
             } else if (code != MarkerByte) {
-                markerCode(code); // the scan ends: the next segment, or the end
+                // The scan ends: the next segment, or the end. A second start of image or a
+                // reserved code here means that the scan was cut short or damaged.
+                markerCode(code);
             }
             break;
         }
